The block that holds an object's level records and batch pointers is sized, allocated and laid out in two places: once when an object is read from a model file and once when an instance is made from it. The choice of level 0 as the starting level is also written out twice. Both kinds of object must agree on this layout, yet it is explained only in the loading code, so a change to one copy can easily miss the other. Please give each of these two rules a single home that loading and instancing share. Objects and instances should come out exactly as they do today.

An object's level table is one allocation: the HX_LODINFO records come first and the PBATCH pointers of all levels follow them. hx_objectLoad computes the size of that block, allocates it zero-filled, aborts when memory runs out, adds the bytes to o->size and derives the pointer to the first batch slot. HX_instanceCreate performs the same five steps with the same tag, the same abort text and the same fallback to one byte for an empty table. The only real difference is that the loader uses its locals levels and total, while the instance code reads o->levelCount and o->totalBatchCount.

That difference has no substance, because the loader stores levels and total in those two fields immediately before it builds the table. A helper that takes only the object can therefore serve both callers, provided the two counts are set first. I state that precondition in its comment. The layout comment also belongs there, since today it sits in the loader and a reader of the instancing code gets no explanation of the pointer arithmetic.

The second duplicate is smaller. Once the table is filled, both functions copy batchCount and batches from levelTable[0] into the object when it has at least one level. This is the rule that an object starts on level 0, and it should change in one place if it ever changes. I make it a second helper and do not fold it into the first. In the loader it has to run after the batches are read, because the table is still zero-filled when it is created and level 0 would then report no batches.

I considered sharing the loops that fill the table as well, and I decide against it. The instance loop takes each level's batchCount from the master's level record straight away, whereas the loader's loop carries an ok flag because reading a batch can fail. A common loop would need a callback or a mode argument to cover both, which is harder to follow than two short loops. Returning the first batch slot from the table helper is enough, as each loop keeps advancing its own list pointer.

Take an object with two levels of 3 and 2 batches, and assume 8-byte pointers and a 16-byte HX_LODINFO. In both functions the present lines compute 2 * 16 + 5 * 8 = 72 bytes, add 72 to o->size and place the first batch pointer 32 bytes into the block. The helper computes the same 72 bytes from levelCount 2 and totalBatchCount 5 and returns the same address. Level 1's list then starts at pointer 3, and the object starts with batchCount 3 and the list of level 0.

The edge case is an object without levels or batches. The computed size is 0, so the present lines request one byte to keep a null result meaning out of memory, and they add 0 to o->size. The helper keeps both behaviours, because it requests bytes ? bytes : 1 but adds the plain bytes value. The level helper returns early when levelCount is 0, so batches stays null and batchCount stays 0, as the loader's present comment promises.

The arithmetic keeps its types: each count is a uint32_t multiplied by a sizeof, and the sum is cast back to uint32_t as before. One detail does move. DEBUG_ABORT records the line it is expanded on, so an out-of-memory abort for a level table names the helper's line for loading and instancing alike. The message text is unchanged and the process still ends there, so I accept that. Both helpers go into the unnamed namespace, so the header stays as it is and callers such as the model code, which creates instances through HX_instanceCreate, need no change.

Existing tests should pass untouched. A useful test loads an object with levels of 3 and 2 batches, makes an instance, and checks on both that batches equals levelTable[0].batches, that batchCount is 3, and that levelTable[1].batches lies three pointers after levelTable[0].batches. A second case with zero levels should pin down a null batches, a batchCount of 0 and a levelTable that is still allocated.

@@ -252,6 +252,27 @@
   return ok && hx_hxdSkip(e, (4 - (size & 3)) & 3);
 }
 
+// Makes the level table of an object whose levelCount and totalBatchCount are already set, and
+// gives the place of its first batch pointer. One block: the level records, then every batch
+// pointer. With levels of 3 and 2 batches, level 1's list starts at pointer 3. The caller fills in
+// the records and the lists.
+PBATCH** makeLevelTable(HX_OBJECT* o) {
+  const uint32_t bytes =
+      static_cast<uint32_t>(o->levelCount * sizeof(HX_LODINFO) + o->totalBatchCount * sizeof(PBATCH*));
+  o->levelTable = static_cast<HX_LODINFO*>(HX_alloc("PBATCH-LOD-INFO", bytes ? bytes : 1, MEM_ZERO_FILL));
+  if (!o->levelTable) DEBUG_ABORT("[HX] Out of memory for a level table");
+  o->size += bytes;
+  return reinterpret_cast<PBATCH**>(o->levelTable + o->levelCount);
+}
+
+// Puts an object with a filled level table on level 0. With no levels at all, its list stays null
+// and its count 0.
+void startOnLevelZero(HX_OBJECT* o) {
+  if (!o->levelCount) return;
+  o->batchCount = o->levelTable[0].batchCount;
+  o->batches = o->levelTable[0].batches;
+}
+
 }  // namespace
 
 // --- Size helpers ------------------------------------------------------------------
@@ -598,13 +619,7 @@
   o->fileName = e->name;
   o->levelCount = levels;
   o->totalBatchCount = total;
-  // One block: the level records, then every batch pointer. With levels of 3 and 2 batches, level
-  // 1's list starts at pointer 3.
-  const uint32_t tableBytes = static_cast<uint32_t>(levels * sizeof(HX_LODINFO) + total * sizeof(PBATCH*));
-  o->levelTable = static_cast<HX_LODINFO*>(HX_alloc("PBATCH-LOD-INFO", tableBytes ? tableBytes : 1, MEM_ZERO_FILL));
-  if (!o->levelTable) DEBUG_ABORT("[HX] Out of memory for a level table");
-  o->size += tableBytes;
-  auto** list = reinterpret_cast<PBATCH**>(o->levelTable + levels);
+  PBATCH** list = makeLevelTable(o);
   bool ok = true;
   for (uint32_t l = 0; l < levels; ++l) {
     o->levelTable[l].batches = list;
@@ -628,11 +643,7 @@
     hx_objectFree(o);
     return nullptr;
   }
-  // The object starts on level 0. With no levels at all, its list stays null and its count 0.
-  if (levels) {
-    o->batchCount = o->levelTable[0].batchCount;
-    o->batches = o->levelTable[0].batches;
-  }
+  startOnLevelZero(o);
   // Looks at the batches of all levels, while the skinned flag further down goes by the first
   // batch of the first level that has any.
   bool anySkinned = false;
@@ -689,12 +700,7 @@
   o->key = object->key;  // the name or key, shared
   o->levelCount = object->levelCount;
   o->totalBatchCount = object->totalBatchCount;
-  const uint32_t tableBytes =
-      static_cast<uint32_t>(o->levelCount * sizeof(HX_LODINFO) + o->totalBatchCount * sizeof(PBATCH*));
-  o->levelTable = static_cast<HX_LODINFO*>(HX_alloc("PBATCH-LOD-INFO", tableBytes ? tableBytes : 1, MEM_ZERO_FILL));
-  if (!o->levelTable) DEBUG_ABORT("[HX] Out of memory for a level table");
-  o->size += tableBytes;
-  auto** list = reinterpret_cast<PBATCH**>(o->levelTable + o->levelCount);
+  PBATCH** list = makeLevelTable(o);
   for (uint32_t l = 0; l < o->levelCount; ++l) {
     const HX_LODINFO& from = object->levelTable[l];
     o->levelTable[l].batchCount = from.batchCount;
@@ -707,10 +713,7 @@
     }
     list += from.batchCount;
   }
-  if (o->levelCount) {
-    o->batchCount = o->levelTable[0].batchCount;
-    o->batches = o->levelTable[0].batches;
-  }
+  startOnLevelZero(o);
   o->masterObject = object;
   return o;
 }
